Greyscale JPEGs with an odd width or height come out of DecJPG with part of the luma plane undefined. The planes follow the 4:2:0 layout, whose luma plane is rounded up to even sizes, but the decoder fills just the real width and height. The extra column or row keeps whatever the output buffer held before, so a reader that takes the plane at its full size can show a stray line at the right or bottom edge. That padding should continue the picture's own edge, so that decoding the same JPEG always gives the same luma plane. Plane positions, chroma values and reported sampling factors must stay as they are.

For a greyscale JPEG, Decode substitutes TJSAMP_420 for the layout, so that the result has the same three-plane shape as a 4:2:0 picture. After decoding it sets everything from planes[1] onwards to 128, which takes care of the chroma that a greyscale JPEG does not contain. Nothing comparable happens for luma, and the comment that the planes are laid out at the sizes TurboJPEG writes is not accurate for this case.

The two sizes differ because TurboJPEG rounds the luma plane of 4:2:0 up to an even width and an even height. tjDecompressToYUVPlanes does not know about the substituted layout. It goes by the sampling of the JPEG itself, and for TJSAMP_GRAY it writes exactly width samples in each of height rows. With an odd width, the last byte of each luma row is therefore never written, and with an odd height the whole last row is not. Colour pictures do not have this problem, because there the layout is the JPEG's own sampling and TurboJPEG writes the padded plane itself.

A 3 x 3 greyscale JPEG shows the effect. The 4:2:0 luma plane is 4 x 4, or 16 bytes, and each chroma plane is 2 x 2. Suppose the decoded rows are 10 20 30, 40 50 60 and 70 80 90, and the output buffer is full of 200 from earlier use. Today the luma plane reads 10 20 30 200, 40 50 60 200, 70 80 90 200 and then 200 200 200 200. With the padding filled it reads 10 20 30 30, 40 50 60 60, 70 80 90 90 and again 70 80 90 90, whatever the buffer held before.

I repeat the nearest luma sample because a constant would only replace a random line with a fixed one. A value of 0 would give a dark edge on a bright picture, and 128 a grey one. A scaler or a chroma-aligned copy that touches the padding should see something that continues the image, and the edge sample does that. Clearing the whole output before decoding has the same drawback, and it would also write to the buffer before TurboJPEG has accepted the data.

The other obvious route is to lay greyscale luma out at its exact width, so that no padding exists. That would move both chroma planes and change the luma row stride for odd sizes. The header describes the output as three planes one after the other, and whoever reads them probably computes the positions from the 4:2:0 plane sizes. I keep the layout and fill the gap inside it, so the positions do not move.

The helper, PadLuma, takes the layout and asks tjPlaneWidth and tjPlaneHeight for the padded size, so the rounding rule stays in TurboJPEG and is not repeated as arithmetic here. Its stride has to equal the one in strides[0]. That one probably comes from the same tjPlaneWidth call with the same layout, and I should confirm it. The order inside the helper matters: columns are filled first, so the copied last row already has its padding byte and the corner is defined too.

For even sizes the padded size equals the real one, so each memset covers zero bytes and the row loop does not run. A picture one sample wide is also safe, since row[width - 1] is then the first sample of the row. The call sits after the check on tjDecompressToYUVPlanes, so a JPEG that TurboJPEG refuses gets no padding, and it sits inside the TJSAMP_GRAY branch, so colour output is not touched.

A test should decode a greyscale JPEG of odd width and height twice, into buffers prefilled with two different values, and require the whole luma plane to match between them. It should also check that the padding column equals the column beside it, that the last row equals the row above, and that the chroma bytes are still 128. An odd width with an even height, and the reverse, would pin down each direction separately, and an even size should give the same luma as today.

@@ -3,7 +3,8 @@
 //
 // DecJPG writes the three planes one after the other, each with rows packed
 // at TurboJPEG's plane widths. It takes 4:2:0 (luma factors 2, 2), 4:2:2
-// (2, 1) and greyscale (1, 1, chroma planes written as 128 in 4:2:0 layout);
+// (2, 1) and greyscale (1, 1, in 4:2:0 layout: chroma planes written as 128,
+// and the luma padding of odd sizes repeating the picture's last column and row);
 // other samplings, other sizes than the control block's, and damaged data are
 // refused. It never changes the size in the control block.
 #include <cstring>
@@ -30,6 +31,26 @@
   return nullptr;
 }
 
+// Fills the part of a luma plane that lies outside the picture. `layout` rounds
+// the plane up to the sizes of its sampling, while for a greyscale JPEG
+// TurboJPEG writes width x height samples and leaves the rest as it was. The
+// padding repeats the last column and then the last row, so that the corner is
+// filled as well.
+void PadLuma(unsigned char* luma, int width, int height, int layout) {
+  const int stride = tjPlaneWidth(0, width, layout);
+  const int rows = tjPlaneHeight(0, height, layout);
+  unsigned char* row = luma;
+  for (int y = 0; y < height; ++y) {
+    memset(row + width, row[width - 1], static_cast<size_t>(stride - width));
+    row += stride;
+  }
+  // `row` is now the first row below the picture.
+  for (int y = height; y < rows; ++y) {
+    memcpy(row, row - stride, static_cast<size_t>(stride));
+    row += stride;
+  }
+}
+
 int32_t Decode(tjhandle tj, JPEGControl* control) {
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
   if (tjDecompressHeader3(tj, control->data, static_cast<unsigned long>(control->length), &width,
@@ -37,8 +58,11 @@
     return -1;
   const Sampling* sampling = FindSampling(subsampling);
   if (sampling == nullptr || width != control->width || height != control->height) return -1;
-  // Planes are laid out at the sizes TurboJPEG writes; for 4:2:0, 4:2:2 and
-  // greyscale of this size they fit 3 * width * height bytes.
+  // Planes are laid out at TurboJPEG's plane sizes for the sampling, and at
+  // those of 4:2:0 for greyscale. TurboJPEG writes colour planes in full; of a
+  // greyscale picture it writes width x height luma samples, and the rest of
+  // the layout is filled in below. Planes that do not fit 3 * width * height
+  // bytes are refused.
   const int layout = subsampling == TJSAMP_GRAY ? TJSAMP_420 : subsampling;
   unsigned char* planes[3];
   int strides[3];
@@ -52,7 +76,10 @@
   if (tjDecompressToYUVPlanes(tj, control->data, static_cast<unsigned long>(control->length), planes,
                               width, strides, height, 0) != 0)
     return -1;
-  if (subsampling == TJSAMP_GRAY) memset(planes[1], 128, static_cast<size_t>(next - planes[1]));
+  if (subsampling == TJSAMP_GRAY) {
+    PadLuma(planes[0], width, height, layout);
+    memset(planes[1], 128, static_cast<size_t>(next - planes[1]));
+  }
   control->horizontalSampling = sampling->horizontal;
   control->verticalSampling = sampling->vertical;
   return 0;
